When a run of the game is killed in the host hardening tests, the result shows only exit code -1 and whatever the game wrote to stderr, often nothing. The error text should also say which signal ended the run, or that the time limit did, so a failure can be diagnosed from its message.

At present `run` turns the wait status into `exitCode` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same -1. The comment on `exitCode` admits that this covers both a crash and the time limit. `timedOut` separates those two, but only for a test that looks at it, and the signal number is dropped. `errors` holds just what the game wrote to stderr, and a process that crashes may write nothing there.

I append the cause to `errors` rather than add another field to `RunResult`. The tests probably stream `errors` into most of their assertions already, so they gain the information without being touched, whereas a new field would have to be printed at each assertion. The text goes after the captured stderr, on its own line and in brackets, so it is not mistaken for the game's output. A run that exits by itself within its limit keeps exactly the text it has today, so searches for the game's own messages are unaffected.

Take a run that dies of a segmentation fault, signal 11 on Linux, with nothing on stderr. Today it gives `exitCode` -1 and an empty `errors`; afterwards `exitCode` is still -1, and `errors` ends with `[ended by signal 11]`. A run stopped with `seconds` at 20 ends with `[stopped at the time limit of 20 s]`. The time limit has to be checked first: the helper probably enforces it with a kill signal of its own, so the status would otherwise be reported as a plain signal and hide the real reason.

A test should pin down both causes without depending on a fault in the game. `beforeExec` runs in the child, so one hook can raise `SIGKILL` there and another can call `pause()` under a limit of one second. Using `SIGKILL` for the first also shows that the signal alone is not read as a timeout. The second hook costs about a second of test time, which I accept.

@@ -35,7 +35,7 @@
 struct RunResult {
     int exitCode = -1;  // -1: killed by a signal (a crash, or the time limit)
     bool timedOut = false;
-    std::string errors;
+    std::string errors;  // its stderr, then what ended it if a signal or the time limit did
 };
 
 struct RunSetup {
@@ -93,6 +93,11 @@
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = testing_support::readTextFile(errPath);
+        if (result.timedOut) {
+            result.errors += "\n[stopped at the time limit of " + std::to_string(setup.seconds) + " s]";
+        } else if (WIFSIGNALED(status)) {
+            result.errors += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        }
         return result;
     }
 
@@ -135,6 +140,21 @@
     std::unique_ptr<testing_support::TempDir> m_dir;
 };
 
+TEST_F(HostHardening, ARunEndedByASignalOrTheTimeLimitSaysWhich) {
+    RunSetup setup;
+    setup.beforeExec = [] { return raise(SIGKILL) == 0; };
+    RunResult killed = run({"--headless", "--frames", "1"}, setup);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.errors;
+    setup.beforeExec = [] { return pause() == 0; };  // waits until the time limit
+    setup.seconds = 1;
+    RunResult hung = run({"--headless", "--frames", "1"}, setup);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_NE(hung.errors.find("time limit of 1 s"), std::string::npos) << hung.errors;
+}
+
 TEST_F(HostHardening, LargeScalesDrawTheSamePictureAsScaleOne) {
     // Frame 30: the first screen is up. Scale 5.5 drew a tall atlas's frames through an
     // overflow in SDL's software renderer and crashed.
